Several layout check tests read the first track finding or the first closing proposal without making sure there is one. If the check or the closer returns nothing, the test program reads past an empty vector and may crash, hiding the results of the remaining tests. These tests should report an ordinary failure instead.

The test that keeps the closer to the stock also passes when the closer proposes nothing. Please cover a track whose missing curve is free in stock: it must be proposed, never with more curves than are free, and the closed track must leave nothing to buy.

The weakness is in how these tests reach their results. `CheckDesign` returns a `CheckResult` whose `Tracks` is a `std::vector`, and `ProposeClosings` returns a vector of `Proposal`. Several tests apply `[0]` to these vectors straight away. `operator[]` on an empty vector is undefined behaviour, so the one regression that such a test should catch most clearly, a missing result, is the one it cannot report properly.

Take the track `RRSRR`, the oval without its last straight. If `CheckDesign` returns an empty `Tracks`, the present `EXPECT_FALSE(result.Tracks[0].Closed)` reads memory that holds no finding. The process may crash, or the expectation may compare garbage. With `ASSERT_EQ(result.Tracks.size(), 1u)` in front of it, the same fault gives a failure that compares 0 with 1 and ends only that test. With the program working as it should, the size is 1 and the expectations behind the assertion run as before.

The same applies after `ApplyProposal`. Both tests that apply a proposal then evaluate `CheckDesign(*Design).Tracks[0].Closed` on a temporary, which leaves no room for a size check. I keep that second result in a local named `closed`, assert its size and then read `Closed`. `TrackCloses` would avoid the vector altogether, but these tests want to know what the whole check says about the track after closing, so I stay with `CheckDesign`.

The two tests about the middle of the road have the same gap. The one with roads meeting head on guards `Joins` but not `Tracks`, and it lays two tracks, so the right count there is `2u`. The one about the open `SRRSR` track lays a single track and needs `1u`. An exact count is better than a check for not being empty, because it also catches a finding that is reported twice or dropped.

The stock test has two separate problems. Its last line chains `[0].Pieces[0]` onto `ProposeClosings`, so both an empty list and a first proposal that only removes parts lead to a bad access. Two assertions settle this, one on the proposals and one on the first proposal's `Pieces`, and the comparison with `Part("S350")` stays as it is.

The other problem is the loop with `InStockOnly` set. It expects that no proposed piece is an `S350`, but a range-for over an empty vector runs no expectation. A closer that answered every stock-only request with an empty list would pass that loop. I cannot simply assert that the list has entries at that point: the stock of `S350` is 1 and the track already uses it, so there is probably no short way to close that track without another straight. An empty answer may therefore be correct, and I leave the loop alone with a comment that says so.

What is missing is a case in which the stock does hold the answer. `SRRSR` suits this, because it lacks one right curve and contains three `C90` and two `S350`. With a `C90` stock of 4, one curve is free, and the shortest closing adds exactly that curve. Proposals are ordered by the fewest parts changed, so the first one must remove nothing and add one `C90` with `PS_RIGHT`. A closer that returns nothing in stock-only mode now fails at `ASSERT_FALSE(proposals.empty())`.

The limit needs checking from the other side too. With a stock of 3 no curve is free, and with 4 there is one, so I run both counts and look at every proposal. A proposal may take curves off the end and lay them again, and parts taken off can reasonably count as available. Forbidding `C90` in `Pieces` would therefore be too strict. I compare the curves added minus the curves removed with the number that is free: at most 0 for a stock of 3, and at most 1 for a stock of 4. At stock 3 the list may well be empty, which is acceptable because the assertions at stock 4 demand a real proposal.

The new test then applies the first proposal, which turns `SRRSR` into `SRRSRR`. That oval uses two straights and four curves. I set the `S350` stock to 2 explicitly, so that the expectation does not depend on the figures loaded with the fixture. The check should then find the track closed and `Shopping` empty. This ties the two features together: what the closer regards as free must agree with what the shopping list regards as missing.

Nothing outside the tests has to change, and no existing expectation is loosened. The new case uses only the fixture's own `Lay` and `Part`, types the file already uses, and `std::count_if` from `<algorithm>`, which should already be included; that is worth confirming when it is built.

@@ -57,6 +57,7 @@
 TEST_F(MiniFixture, AMissingStraightIsItsGapAndItsProposal) {
     Lay("RRSRR"); // the oval without its last straight
     const CheckResult result = CheckDesign(*Design);
+    ASSERT_EQ(result.Tracks.size(), 1u);
     EXPECT_FALSE(result.Tracks[0].Closed);
     EXPECT_NEAR(result.Tracks[0].GapMillimetres, 350.0f, 0.05f);
     EXPECT_EQ(result.Tracks[0].HeadingDegrees, 0.0f);
@@ -70,7 +71,9 @@
     EXPECT_LT(result.Tracks[0].AlongMillimetres, -349.9f); // the end is short of the start
     EXPECT_EQ(GapDirection(result.Tracks[0]), "350.0 mm short of the start");
     ASSERT_TRUE(ApplyProposal(Design->Tracks[0], proposals[0]));
-    EXPECT_TRUE(CheckDesign(*Design).Tracks[0].Closed);
+    const CheckResult closed = CheckDesign(*Design);
+    ASSERT_EQ(closed.Tracks.size(), 1u);
+    EXPECT_TRUE(closed.Tracks[0].Closed);
 }
 
 // A track that runs too far: the check says which way the gap points, and
@@ -89,6 +92,7 @@
         Design->ClearDesign();
         T_TRACK& track = Lay(c.Pieces);
         const CheckResult result = CheckDesign(*Design);
+        ASSERT_EQ(result.Tracks.size(), 1u);
         ASSERT_FALSE(result.Tracks[0].Closed);
         if (*c.Direction) {
             EXPECT_EQ(GapDirection(result.Tracks[0]), c.Direction);
@@ -101,7 +105,9 @@
         const int parts = track.PartCount;
         ASSERT_TRUE(ApplyProposal(track, proposals[0]));
         EXPECT_EQ(track.PartCount, parts - 1);
-        EXPECT_TRUE(CheckDesign(*Design).Tracks[0].Closed);
+        const CheckResult closed = CheckDesign(*Design);
+        ASSERT_EQ(closed.Tracks.size(), 1u);
+        EXPECT_TRUE(closed.Tracks[0].Closed);
     }
 }
 
@@ -120,11 +126,47 @@
     Part("S350")->Stock = 1; // the one in the track uses it up
     CloseOptions options;
     options.InStockOnly = true;
+    // There may be no proposal at all here; the next test wants one from the stock.
     for (const Proposal& proposal : ProposeClosings(*Design, 0, options))
         for (const ClosingPiece& piece : proposal.Pieces)
             EXPECT_NE(piece.Def, Part("S350"));
     options.InStockOnly = false;
-    EXPECT_EQ(ProposeClosings(*Design, 0, options)[0].Pieces[0].Def, Part("S350"));
+    const std::vector<Proposal> proposals = ProposeClosings(*Design, 0, options);
+    ASSERT_FALSE(proposals.empty());
+    ASSERT_FALSE(proposals[0].Pieces.empty());
+    EXPECT_EQ(proposals[0].Pieces[0].Def, Part("S350"));
+}
+
+// The stock holds just the curve that is missing: the closer kept to the
+// stock proposes it, and the closed track leaves nothing to buy.
+TEST_F(MiniFixture, TheCloserKeptToTheStockStillClosesFromIt) {
+    Lay("SRRSR"); // two straights and three curves
+    Part("S350")->Stock = 2;
+    CloseOptions options;
+    options.InStockOnly = true;
+    const auto curvesIn = [&](const std::vector<ClosingPiece>& pieces) {
+        return std::count_if(pieces.begin(), pieces.end(), [&](const ClosingPiece& piece) {
+            return piece.Def == Part("C90");
+        });
+    };
+    for (const int freeCurves : {0, 1}) {
+        SCOPED_TRACE("free curves " + std::to_string(freeCurves));
+        Part("C90")->Stock = 3 + freeCurves;
+        // Curves taken off the track may be laid again.
+        for (const Proposal& proposal : ProposeClosings(*Design, 0, options))
+            EXPECT_LE(curvesIn(proposal.Pieces) - curvesIn(proposal.Removed), freeCurves);
+    }
+    const std::vector<Proposal> proposals = ProposeClosings(*Design, 0, options); // one is free
+    ASSERT_FALSE(proposals.empty());
+    EXPECT_TRUE(proposals[0].Removed.empty());
+    ASSERT_EQ(proposals[0].Pieces.size(), 1u);
+    EXPECT_EQ(proposals[0].Pieces[0].Def, Part("C90"));
+    EXPECT_EQ(proposals[0].Pieces[0].Status, PS_RIGHT);
+    ASSERT_TRUE(ApplyProposal(Design->Tracks[0], proposals[0]));
+    const CheckResult closed = CheckDesign(*Design);
+    ASSERT_EQ(closed.Tracks.size(), 1u);
+    EXPECT_TRUE(closed.Tracks[0].Closed);
+    EXPECT_TRUE(closed.Shopping.empty());
 }
 
 // In stock means free in stock: exactly as many free as the closing needs
@@ -222,6 +264,7 @@
     EXPECT_TRUE(result.Joins[0].EndOfA);
     EXPECT_TRUE(result.Joins[0].EndOfB);
     EXPECT_NEAR(result.Joins[0].GapMillimetres, 3.0f, 0.01f);
+    ASSERT_EQ(result.Tracks.size(), 2u);
     EXPECT_NEAR(result.Tracks[0].GapMillimetres, 350.0f, 0.01f); // end to start, along the middle
 }
 
@@ -229,6 +272,7 @@
 TEST_F(MiniFixture, TheGapOfAnOpenTrackIsMeasuredOnItsMiddle) {
     Lay("SRRSR");
     const CheckResult result = CheckDesign(*Design);
+    ASSERT_EQ(result.Tracks.size(), 1u);
     const TrackEnds ends = EndsOf(Design->Tracks[0]);
     EXPECT_NEAR(
         result.Tracks[0].GapMillimetres,
